The fixture tracks the program's life and its working folder in separate boolean flags that can contradict each other. If WM_QUIT is not taken within the wait in ShutDownProgram(), later pumping still runs the loop of a program that has been shut down. If a start in a temporary folder fails and a retry names its own folder, exit removes the named folder and leaves the temporary one.

Simplify this state so that neither contradiction can arise. After a shutdown, QuitSeen() should be true and the loop should stay still. Everything else should behave as it does today.

The fixture describes the program's life with three booleans: g_started, g_quitSeen and g_shutDown. These allow eight combinations, but the life they describe is a straight line: not started, running, WM_QUIT taken, shut down. Each function tests its own selection of the flags. PumpUntil looks at g_started and g_quitSeen, while ShutDownProgram looks at all three, so a reader has to work out which combinations can really occur.

One odd combination is reachable. ShutDownProgram posts a quit message and pumps for up to 5000 ms, but it ignores the result of PumpUntil. If WM_QUIT has not been taken by then, it still calls AppShutDown and sets g_shutDown, while g_quitSeen stays false. PumpUntil does not test g_shutDown, so a later call goes on making passes through MainLoopPass for a program that has already been torn down.

The working folder has the same weakness in a smaller form. g_ownWorkDir is meant to say that g_workDir is a folder the fixture made itself, but the two variables are set independently. The flag is never cleared, whereas g_workDir is reassigned by every StartProgram call that gets past EnterWorkDir. g_started only becomes true after AppStartUp succeeds, so a second call after a failed start goes through the folder code again.

An example shows the effect. The first call leaves workDir empty, so mkdtemp gives, say, /tmp/kavot-test-a1B2c3. g_ownWorkDir becomes true and RemoveWorkDir is registered with atexit. Suppose AppStartUp then returns FALSE, and the test calls StartProgram again with workDir set to /tmp/kavot-named. Now g_workDir is /tmp/kavot-named and g_ownWorkDir is still true, so at exit nftw removes /tmp/kavot-named and the temporary folder stays behind. That contradicts the comment on RemoveWorkDir, which promises to remove only a folder the fixture made itself.

For the life I want a single variable, g_stage, of an enum class Stage with the values NotStarted, Running, QuitTaken and ShutDown in that order. Because the order of the values is the order of the life, "has the program started" becomes Reached(Stage::Running) and "has it taken WM_QUIT" becomes Reached(Stage::QuitTaken). ProgramStarted still returns TRUE after a shutdown, which is today's result, because ShutDown comes after Running.

Under the new scheme the timed-out shutdown reads differently. Today the flags end as g_started true, g_quitSeen false and g_shutDown true, so a following Pump(100) makes passes for about 100 ms. With the enum, g_stage is ShutDown. PumpUntil finds that the stage is not Running and returns cond() without making a pass, and QuitSeen() returns true where it returned false before. This is the one difference in the life cycle that a caller can notice, and I think it is the right answer once AppShutDown has run.

A plain assignment to g_stage would bring a new hazard. A dialog handler can probably run inside a pass and call ShutDownProgram from there. The inner call would set ShutDown, and if the outer MainLoopPass then returned FALSE, OnePass would put the stage back to QuitTaken, so a later ShutDownProgram would call AppShutDown a second time. Today g_shutDown stays true in that case. I therefore go through a small function, Advance, which only ever moves the stage forward.

I considered keeping the booleans and adding g_shutDown to the test in PumpUntil. That would cure the timed-out case, but it would leave three variables to be read together and one more condition to remember. I also considered deriving g_quitSeen from the message field of g_quitMsg. That removes one flag, but it ties the fixture's control flow to the contents of a message and still leaves shutdown as a separate fact.

g_quitMsg and g_exitCode stay as they are, because they are data and not stages. In the timed-out case AppShutDown still receives the zero-filled g_quitMsg, as it does now. ShutDownProgram called before a start still returns 0, and called a second time it returns the stored exit code. The wait stays at 5000 ms, and since QuitSeen already has the signature PumpUntil needs, it can be passed directly in place of a lambda.

For the folder I replace the flag with a path, g_tempDir, which holds the temporary folder to remove at exit. g_workDir goes on meaning the folder in use, which is what WorkDir() returns. In the example above, g_tempDir is still /tmp/kavot-test-a1B2c3 after the retry, so exit removes that folder and /tmp/kavot-named survives. If the retry names the temporary folder itself, the two paths are equal and the folder is removed, as it is today.

The guard at the top of RemoveWorkDir can go with the flag. The function is registered with atexit only in the branch where mkdtemp has succeeded, and g_tempDir is set just before the registration, so it cannot be empty when the function runs. Two failed starts that both leave workDir empty still leave the first temporary folder behind, exactly as now. I leave that alone, because it is a matter of cleaning up after failed starts and not of flags that disagree.

StartProgram currently mixes both kinds of state: it enters the folder, decides whether KAVOT.ini is wanted, writes it, and then starts the program. I move the folder part into a helper, PrepareWorkDir, next to the other file functions. StartProgram then deals only with stages. The ini condition is unchanged: the file is written if writeIni is set or iniContent is not empty, and a failure to enter the folder or to write the file still makes StartProgram return FALSE before InitPlatform.

The public functions keep their signatures, so tests and benchmarks that call PumpUntil, QuitSeen or ShutDownProgram compile unchanged. The frame test that expects QuitSeen() to be false presumably makes that check while the program is running, where the answer is still false. No header has to change, and the fixture still uses only POSIX and C file calls, which matters because the benchmarks measure memory with it in the process.

A test should pin down the ordinary path first: after a successful start ProgramStarted() is TRUE, and after ShutDownProgram() QuitSeen() is true and a second ShutDownProgram() returns the same code. After that, PumpUntil with a condition that is always false should return false at once, well before its time limit. The folder case needs a process of its own, with one start that fails and a retry in a named folder, followed by a check from outside that the named folder still exists. The timed-out shutdown is harder to provoke, because it needs a loop that does not take WM_QUIT for 5000 ms, so I would verify that case by reading the code.

@@ -18,13 +18,29 @@
 
 namespace {
 
-bool g_started = false;
-bool g_quitSeen = false;
-bool g_shutDown = false;
-int g_exitCode = 0;
-MSG g_quitMsg{};
-std::string g_workDir;
-bool g_ownWorkDir = false;
+// How far the program of this process has come. The values stand in the order of its life, so they
+// can be compared.
+enum class Stage {
+    NotStarted,  // AppStartUp has not succeeded (yet)
+    Running,     // started: its loop may be pumped
+    QuitTaken,   // the loop has taken WM_QUIT (kept in g_quitMsg) and is not pumped again
+    ShutDown,    // AppShutDown has run; its result is in g_exitCode
+};
+
+Stage g_stage = Stage::NotStarted;
+MSG g_quitMsg{};     // what AppShutDown is given; all zero until the loop has taken WM_QUIT
+int g_exitCode = 0;  // 0 until AppShutDown has run
+
+bool Reached(Stage stage) { return g_stage >= stage; }
+
+// The stage only moves forward: a pass that ends after a shutdown made inside it must not bring the
+// program back to an earlier one.
+void Advance(Stage stage) {
+    if (!Reached(stage)) g_stage = stage;
+}
+
+std::string g_workDir;  // the working folder in use
+std::string g_tempDir;  // the temporary folder to remove at exit; empty: none was made
 
 // A hidden window of the fixture's own: a message posted to it after a key press is taken from the
 // queue only after everything the key press posted, so its arrival marks "handled".
@@ -60,12 +76,11 @@
     return 0;
 }
 
-// Removes the temporary working folder at exit (only one the fixture made itself).
-void RemoveWorkDir() {
-    if (!g_ownWorkDir || g_workDir.empty())
-        return;
+// Removes the temporary folder at exit. Registered only once g_tempDir is set; a working folder that
+// the test named is not what it removes.
+void RemoveTempDir() {
     if (chdir("/tmp") != 0) return;
-    nftw(g_workDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(g_tempDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // mkdir -p.
@@ -84,9 +99,9 @@
         char pattern[] = "/tmp/kavot-test-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return false;
-        g_workDir = pattern;
-        g_ownWorkDir = true;
-        std::atexit(RemoveWorkDir);
+        g_tempDir = pattern;
+        g_workDir = g_tempDir;
+        std::atexit(RemoveTempDir);
     } else {
         g_workDir = requested;
         MakeFolders(g_workDir);
@@ -101,43 +116,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One pass of the program's loop; remembers WM_QUIT.
+// Enters the working folder and writes KAVOT.ini there if the options ask for one.
+bool PrepareWorkDir(const StartOptions& options) {
+    if (!EnterWorkDir(options.workDir)) return false;
+    bool wantsIni = options.writeIni || !options.iniContent.empty();
+    return !wantsIni || WriteWholeFile(g_workDir + "/KAVOT.ini", options.iniContent);
+}
+
+// One pass of the program's loop; keeps WM_QUIT for AppShutDown and ends the Running stage with it.
 void OnePass() {
     MSG msg{};
     if (!MainLoopPass(&msg)) {
-        g_quitSeen = true;
         g_quitMsg = msg;
+        Advance(Stage::QuitTaken);
     }
 }
 
 }  // namespace
 
 BOOL StartProgram(const StartOptions& options) {
-    if (g_started)
+    if (Reached(Stage::Running))
         return TRUE;
-    if (!EnterWorkDir(options.workDir))
-        return FALSE;
-    if ((options.writeIni || !options.iniContent.empty()) &&
-        !WriteWholeFile(g_workDir + "/KAVOT.ini", options.iniContent))
+    if (!PrepareWorkDir(options))
         return FALSE;
     InitPlatform();
     if (options.answerWelcome)
         AnswerNextDialog(IDOK);
     if (!AppStartUp(ProgramInstance(), nullptr, (LPSTR) "", SW_SHOWNORMAL))
         return FALSE;
-    g_started = true;
+    Advance(Stage::Running);
     OnePass();
     return TRUE;
 }
 
-BOOL ProgramStarted() { return g_started ? TRUE : FALSE; }
+// Stays TRUE after the program has ended.
+BOOL ProgramStarted() { return Reached(Stage::Running) ? TRUE : FALSE; }
 
 const std::string& WorkDir() { return g_workDir; }
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!cond()) {
-        if (!g_started || g_quitSeen || std::chrono::steady_clock::now() >= deadline)
+        if (g_stage != Stage::Running || std::chrono::steady_clock::now() >= deadline)
             return cond();
         OnePass();
     }
@@ -146,17 +166,19 @@
 
 void Pump(int ms) { PumpUntil([] { return false; }, ms); }
 
-bool QuitSeen() { return g_quitSeen; }
+// Also true once the program is shut down, whether or not WM_QUIT came in time.
+bool QuitSeen() { return Reached(Stage::QuitTaken); }
 
 int ShutDownProgram() {
-    if (g_shutDown || !g_started)
+    if (!Reached(Stage::Running) || Reached(Stage::ShutDown))
         return g_exitCode;
-    if (!g_quitSeen) {
+    if (!QuitSeen()) {
         PostQuitMessage(0);
-        PumpUntil([] { return g_quitSeen; }, 5000);
-    }
+        PumpUntil(QuitSeen, 5000);
+    }
+    // If WM_QUIT did not come in time, the program is shut down all the same, with g_quitMsg all zero.
     g_exitCode = AppShutDown(&g_quitMsg);
-    g_shutDown = true;
+    Advance(Stage::ShutDown);
     return g_exitCode;
 }
 
